The physics step benchmarks report only the average step time and its share of a frame. A single slow step, such as one where contacts change, disappears in that average, although one slow step is enough to make a frame late. Please also report the slowest step, in milliseconds and as a frame fraction, and leave the existing figures measured as they are now.

Today Run reads the clock once before the loop and once after it, and Report divides the elapsed time by state.iterations(). The two counters, ms_per_step and frame_fraction, are therefore pure averages. The physics system runs at most one step per frame, so what decides whether a frame is late is the cost of a single step, and an average cannot show that. Suppose 239 steps take 0.05 ms each and one takes 0.4 ms. The present counters give about 0.051 ms and a frame fraction of about 0.003, and nothing hints at the step that costs eight times as much.

The obvious way is to read the clock inside the timed loop and keep the maximum. I decide against it for two reasons. The extra clock reads would be charged to every step, which shifts the existing averages and the benchmark's own time columns, most visibly in small scenes. The number of iterations is also chosen by the benchmark library, and a maximum over more samples tends to grow, so two runs would not be comparable. Instead I measure the slowest step after the timed loop, over a fixed number of steps. The loop itself stays as it is, and the elapsed time is stored before the extra steps begin, so they cannot leak into the average.

A plain maximum has one weakness: if the operating system interrupts the process once, that interruption becomes the result. I therefore run three passes of 240 steps, take the slowest step of each pass, and report the smallest of those three values. A cost that recurs in every pass survives, while a disturbance that hits one or two passes is dropped. With pass maxima of 0.4, 3.0 and 0.41 ms, the new counters show 0.4 ms and a frame fraction of about 0.024. This needs a pass long enough to contain everything the scene does repeatedly. The player in Demo turns every 120 steps, so any 240 consecutive steps contain a turn in each direction, wherever the timed loop happened to stop.

The extra passes have to call perStep as well as scene.Step(), otherwise a scene that is steered would coast and its expensive steps would not occur. WorstStep takes the callable by reference, so any state it keeps carries on from the timed loop. Each sample covers both calls, as the average does, plus the small cost of reading the clock. Everything goes through Run, so the scenes need no change of their own. The price is 720 more steps each time a benchmark function runs, outside the timed loop.

There is no exact time to assert. A check can confirm that both new counters appear beside the old ones and that worst_frame_fraction equals worst_ms_per_step divided by FrameMs. It should not require the worst figure to be above the average, because the two come from different steps and the machine may be quieter during the later passes. std::max and std::min also need the algorithm header.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -167,16 +168,45 @@
     };
 
     // Call it after the timed loop, when iterations() is final. For example, 600 steps in 0.3 s
-    // give 0.5 ms per step and a frame fraction of 0.03.
-    void Report(benchmark::State& state, double seconds)
+    // give 0.5 ms per step and a frame fraction of 0.03. worstSeconds is the time of one step.
+    void Report(benchmark::State& state, double seconds, double worstSeconds)
     {
         const double msPerStep = seconds * 1000.0 / static_cast<double>(state.iterations());
         state.counters["ms_per_step"] = msPerStep;
         state.counters["frame_fraction"] = msPerStep / FrameMs;
+        state.counters["worst_ms_per_step"] = worstSeconds * 1000.0;
+        state.counters["worst_frame_fraction"] = worstSeconds * 1000.0 / FrameMs;
+    }
+
+    // The player in Demo turns every 120 steps, so a pass holds a turn in each direction.
+    constexpr int WorstPassSteps = 240;
+    constexpr int WorstPasses = 3;
+
+    // The slowest single step in seconds. Each pass finds its slowest step and the smallest of
+    // these is the answer: a cost that recurs in every pass stays, a one-off interruption by the
+    // operating system does not.
+    template <class PerStep>
+    double WorstStep(BenchScene& scene, PerStep& perStep)
+    {
+        double result = 0.0;
+        for (int pass = 0; pass < WorstPasses; ++pass)
+        {
+            double worst = 0.0;
+            for (int i = 0; i < WorstPassSteps; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                perStep();
+                scene.Step();
+                worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+            result = pass == 0 ? worst : std::min(result, worst);
+        }
+        return result;
     }
 
     // Takes its own wall time around the loop for the counters. Whatever perStep does is timed
-    // too, so it should stay tiny beside a step.
+    // too, so it should stay tiny beside a step. The slowest step is looked for after the loop,
+    // so that reading the clock at every step does not weigh on the average.
     template <class PerStep>
     void Run(benchmark::State& state, BenchScene& scene, PerStep&& perStep)
     {
@@ -186,7 +216,8 @@
             perStep();
             scene.Step();
         }
-        Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Report(state, seconds, WorstStep(scene, perStep));
     }
 
     void LevelBoxes(benchmark::State& state)
